When the companion was started outside the application and is known only through its pid file, a stop reports success even if the process could not be stopped. This happens when its process descriptor cannot be opened, its command line cannot be read, or the final kill is refused. The pid file is deleted as well, so a later stop has nothing to find the running companion by. In these cases the stop should fail with a message that names the process and the reason, and the pid file should stay. A process that has already gone should still count as stopped.

A companion that this application did not start is stopped by stop_pid_file_process, which returns void. It has several early returns, and they mix two different outcomes. Some mean that there is nothing to stop, and others mean that the stop could not be carried out. stop_companion_holding_lock cannot tell them apart: it leaves result at its default, which is ok, then deletes the pid file and returns success.

I see three failures hidden this way. A negative descriptor is commented as "gone already", but open_process_descriptor answers -1 whenever the descriptor cannot be had, which includes a process that is still alive. A missing command line shares one condition with a command line that belongs to some other program, although the first only means that the check failed. Finally, the value that to_pidfd returns for SIGKILL is dropped, although ProcessSignals answers 0 or the errno of the failure.

Take a pid file naming process 4321, a real companion that runs under another user. Today SIGTERM is refused, the rounds pass, SIGKILL is refused with EPERM, and the caller gets ok while the pid file disappears. With the new lines the same stop answers "The companion (process 4321) is still running: it could not be killed (Operation not permitted)." and the pid file stays. If instead process_command_line gives nothing while process 4321 is alive, today's result is again ok without any signal sent. The new result says that its command line could not be read, and still no signal is sent, because an unverified process must be left alone.

stop_pid_file_process is declared in a header as void, so I keep that signature. The body moves into an internal function, end_pid_file_process, which returns a Status, and the declared function becomes a thin wrapper that discards it. The alternative is to call find_pid_file_companion a second time after the stop and treat a running answer as failure. I decide against that because a process that has just accepted SIGKILL may take a moment to disappear, so a successful stop could be reported as failed. It would also lose the reason, which is known exactly where the step fails.

The cases that really mean "nothing to stop" have to remain successes. When no descriptor can be opened, I ask the system with kill and signal 0, and only ESRCH counts as gone. That call goes directly to the system rather than through ProcessSignals, since it delivers no signal and that seam exists to record the ones that are sent. After the command line has been read, the descriptor is checked first, so a process that ended while ps was running is not reported as unreadable. A command line that belongs to another program still ends the stop quietly, because the pid file is then simply stale. A refused SIGKILL is an error only if the descriptor still shows the process alive, which covers a process that ends just before the signal.

I do not return early when SIGTERM is refused. The process may still end by itself during the rounds, and the SIGKILL step gives the definite answer anyway. The deletion of the pid file needs its own condition: it is skipped only when the result is an error and elsewhere.running is true. The kNotOurs refusal has elsewhere.running false, so it still clears the pid file as it does now, and a stopped child leaves result ok, so its pid file goes too.

One effect reaches callers. The companion update passes the result of stop_companion_holding_lock through KM_TRY, so it now ends with this message instead of continuing while the old companion still runs. I think that is the right outcome. Whether the other callers of stop_companion show the text to the user still has to be checked.

A test can pass a ProcessSignals whose to_pidfd returns EPERM, start a fake companion outside the manager, and expect an error that contains the process id, with the pid file still present. A second test should stop such a companion normally and expect ok with the pid file gone. A third should have the process end before the stop and confirm that the stop does not report it as still running.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "companion/companion_files.h"
@@ -15,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The error of a stop that leaves a companion found through its pid file running.
+Error still_running(uint32_t pid, std::string_view why) {
+  return err("The companion (process " + std::to_string(pid) + ") is still running: " + std::string(why) + ".");
+}
+
 struct DescriptorCloser {
   int fd;
   ~DescriptorCloser() {
@@ -45,18 +53,26 @@
   (void)child.wait();
 }
 
-void stop_pid_file_process(CompanionManager& manager, const fs::path& data_dir, std::string_view mod_id,
-                           std::string_view module, uint32_t pid) {
-  if (!plausible_companion_pid(pid)) return;
+namespace {
+// stop_pid_file_process with its outcome: an error when the process could not be stopped, success
+// when it was, when it is gone already or when it is not this companion.
+Status end_pid_file_process(CompanionManager& manager, const fs::path& data_dir, std::string_view mod_id,
+                            std::string_view module, uint32_t pid) {
+  if (!plausible_companion_pid(pid)) return ok_status();
   ProcessSignals& signals = *manager.config.signals;
   const int pidfd = open_process_descriptor(static_cast<pid_t>(pid));
-  if (pidfd < 0) return;  // gone already
+  if (pidfd < 0) {
+    // Signal 0 only asks whether the process exists; nothing is sent.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return ok_status();  // gone already
+    return still_running(pid, "its process descriptor could not be opened");
+  }
   DescriptorCloser closer{pidfd};
   // The descriptor pins the process; its command line is checked after it was opened, so the
   // process checked is the one the descriptor signals.
   auto command_line = process_command_line(manager, pid);
-  if (!command_line || !command_line_is_companion(*command_line, data_dir, mod_id, module)) return;
-  if (!process_descriptor_alive(pidfd)) return;
+  if (!process_descriptor_alive(pidfd)) return ok_status();
+  if (!command_line) return still_running(pid, "its command line could not be read");
+  if (!command_line_is_companion(*command_line, data_dir, mod_id, module)) return ok_status();
   const auto leads_its_group = [&] {
     return process_descriptor_alive(pidfd) && ::getpgid(static_cast<pid_t>(pid)) == static_cast<pid_t>(pid);
   };
@@ -68,7 +84,19 @@
     std::this_thread::sleep_for(manager.timings().stop_round);
   }
   if (leads_its_group()) signals.to_group(static_cast<pid_t>(pid), SIGKILL);
-  if (process_descriptor_alive(pidfd)) signals.to_pidfd(pidfd, SIGKILL);
+  if (!process_descriptor_alive(pidfd)) return ok_status();
+  const int failure = signals.to_pidfd(pidfd, SIGKILL);
+  // A process that ended just before the signal is stopped all the same.
+  if (failure != 0 && process_descriptor_alive(pidfd)) {
+    return still_running(pid, "it could not be killed (" + std::generic_category().message(failure) + ")");
+  }
+  return ok_status();
+}
+}  // namespace
+
+void stop_pid_file_process(CompanionManager& manager, const fs::path& data_dir, std::string_view mod_id,
+                           std::string_view module, uint32_t pid) {
+  (void)end_pid_file_process(manager, data_dir, mod_id, module, pid);
 }
 
 Status stop_companion(CompanionManager& manager, const fs::path& data_dir, std::string_view mod_id,
@@ -115,7 +143,7 @@
   if (child) {
     stop_process_group(manager, *child);
   } else if (elsewhere.running) {
-    stop_pid_file_process(manager, data_dir, mod_id, module, elsewhere.pid);
+    result = end_pid_file_process(manager, data_dir, mod_id, module, elsewhere.pid);
   } else if (!had_restart && !stops_a_start) {
     result = err(std::string(companion_texts::kNotOurs));
   }
@@ -123,7 +151,8 @@
     std::lock_guard lock(manager.ps_cache.mutex);
     manager.ps_cache.value.erase(id);
   }
-  remove_quietly(companion_pid_path(data_dir, mod_id));
+  // The pid file of a companion left running stays, so that a later stop finds the process again.
+  if (result.ok() || !elsewhere.running) remove_quietly(companion_pid_path(data_dir, mod_id));
   return result;
 }
 
